The linear-solver instruction tests leave several behaviours unpinned. The LAPACK comparison covers one 12 x 12 system and reads the operands only after the pass, so a solve that altered its right-hand side could go unnoticed. We want solutions checked at several sizes, including one above the solver's restart limit, against a small system solved by hand, and after the matrix changes between passes. The operands must be shown to survive. Wrong sizes should be tried both too small and too large and be reported on repeated passes, and solving should work again after a zero pivot or a failed convergence.

The central test fills one random system with n = 12, runs a pass, and only then calls LapackSolve(a, b) to get the reference. That order matters. The reference is computed from whatever a and b hold after the instruction has run, not from what the test put there. The only guard against an altered operand is the comparison of a.data[1] with random[1], which covers one element of A and nothing of b.

A concrete failure shows the hole. Suppose a faulty solve doubled b in place before solving, and one component of the true solution is 3. Then x holds 6, and LapackSolve, fed the doubled b afterwards, also returns 6. The EXPECT_NEAR check accepts it. With the reference and copies of both operands taken before the pass, the expected value is 3, the component fails by 3 against a bound of 4e-10, and the comparison of b fails as well.

So I want one fixture helper, ExpectPassSolves, that takes the copies and the reference first, requires the pass to go on, compares x with the existing tolerance, and then compares all values of a and b with their copies. The tolerance and its explanation move into that helper. The 12 x 12 test calls it for the first solve and for the changed right-hand side, so the single-element check on A becomes a check on the whole matrix.

Filling a system also deserves a small helper, because several tests need it. FillSystem uses the shared random generators and takes a seed for the matrix and seed + 1 for the right-hand side. The 12 x 12 test passes 91 and a dominance of 0.5, so it keeps the seeds 91 and 92 and therefore the same numbers as today.

For the new sizes I choose a default dominance of 2.0 instead of 0.5. The generator draws entries in [-1, 1] and adds dominance times n to the diagonal with alternating sign. With 2.0 the diagonal is at least 2n - 1 in magnitude, while the other entries of a row sum to at most n - 1. Every such matrix is strictly diagonally dominant, whatever the seed, so the fixed error bound is safe and does not depend on a lucky draw.

The sizes run from 2, the smallest that is not divided directly, through 3 and 7 to maxRestart + 20. GmresSolver declares maxRestart as 100, so the last system has 120 rows and cannot have a restart length equal to its size. I take the limit from the constant instead of writing 120, so that the case stays above the limit if the setting changes. These matrices should converge quickly, because the diagonal dominates the random part so strongly.

LAPACK is a good reference, but the test copies the matrix into column order for it, and a mistake about the storage order could in principle sit on both sides. A 2 x 2 system worked out by hand removes that dependence. With rows {4, 1} and {2, 3} and right-hand side {6, 8}, the solution is 1 and 2. If the matrix were read by columns, the result would be 0.2 and 2.6, so the two readings are far apart.

The 12 x 12 test changes b between passes but leaves A as it is. GmresSolver keeps a private column-major copy of A, which makes a stale copy a plausible mistake, and a model whose matrix varies with time would then get wrong answers without any message. I expect the copy to be refreshed on every solve, since Init is documented as only sizing the workspace and applying the settings. The new test builds the list while the operands are still zero, fills them, solves, and then replaces the matrix alone.

In that second pass initializing is 0, so the kept solution of the old matrix is the starting guess. The test expects the solution of the new matrix and a positive Info()[1]. The count matters because a solver still holding the old matrix would find its guess already good enough and report 0 iterations.

The wrong-size test claims in its name that the error comes at every execution, yet it runs a single pass per case and looks only at Outputs().back(). I run two passes per case, clear the recorded outputs and the stop request before each, and compare the whole output list. A second pass that stayed silent, or a pass that reported something extra, then fails. Because the stop request is cleared inside that loop, the earlier clearing at the head of each case has no purpose any more.

The table itself tries each fault in one direction only: a 3 x 2 matrix, a destination of 2 rows and a right-hand side of 4 rows. A check written with a one-sided comparison would pass all three. I add a 2 x 3 matrix with vectors of 2 rows, a destination of 4 rows and a right-hand side of 2 rows. In each of them the vectors that are not under test match the matrix's row count, so exactly one message is expected at creation.

Two cases now share each message, so a trace that prints only c.text would no longer say which one failed. The trace therefore prints the four sizes. I also assert that the instruction exists and that its ok member is 0, which the header documents as the mark of operands that do not fit.

The error tests end at the failure, so they do not show whether an instruction is still usable afterwards. In the 1 x 1 test I clear stopRequested, evaluationFailed and the outputs, set the pivot to -2.0 and expect exactly -1.5 from 3.0 / -2.0. In the convergence test I do the same after the major-step error, replace the singular system by a regular one and expect its solution with no output. I set initializing to 1 there, as at the start of a run, so the result does not depend on what guess a failed solve keeps, which I would rather not pin down.

I considered turning the sizes into a parameterised suite, but a loop with a trace matches the way this file already handles its wrong-size cases. I also leave out the value of x after a major-step failure and a 0 / 0 division, because neither is specified clearly enough to assert. Nothing in the engine needs to change for any of this. The only new include is cstdint, for the seed type.

@@ -1,6 +1,7 @@
 // The linear-solver instruction inside instruction lists.
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kernel/instructions/linsolve.h"
@@ -22,8 +23,24 @@
 // factories take. A test builds a list in which a marker move follows the solve, then executes it;
 // the marker shows whether the solve let the list continue or ended the pass. The simulator's
 // initializing and majorStep flags are set before a pass to choose the behaviour, and
-// stopRequested is read afterwards. LAPACK supplies the reference solutions.
+// stopRequested is read afterwards. LAPACK supplies the reference solutions, except for one small
+// system worked out by hand.
 double* Operand(CMatrix& m) { return reinterpret_cast<double*>(&m); }
+
+// A copy of the matrix's values, row by row.
+std::vector<double> Values(const CMatrix& m)
+{
+    return std::vector<double>(m.data, m.data + m.rows * m.cols);
+}
+
+// Fills a square matrix and its right-hand side with random values. With the default dominance
+// every diagonal element outweighs the rest of its row, so the system is well conditioned whatever
+// its size and seed.
+void FillSystem(CMatrix& a, CMatrix& b, std::uint32_t seed, double dominance = 2.0)
+{
+    a = solverstest::RandomMatrix(a.rows, a.rows, seed, dominance).data();
+    b = solverstest::RandomVector(b.rows, seed + 1).data();
+}
 
 class Linsolve : public EngineTest {
 protected:
@@ -58,6 +75,9 @@
         return marker == 1.0;
     }
 
+    // Runs one pass, which must go on, leave the solution of a x = b in x and keep a and b as they are.
+    void ExpectPassSolves(InstructionList& list, const CMatrix& x, const CMatrix& a, const CMatrix& b);
+
     // The move instruction works through pointers to these two, so they are members of the fixture
     // and outlive the list local to a test.
     double marker = 0.0;
@@ -81,6 +101,21 @@
     return x;
 }
 
+void Linsolve::ExpectPassSolves(InstructionList& list, const CMatrix& x, const CMatrix& a, const CMatrix& b)
+{
+    // All three are taken before the pass: a reference computed afterwards would follow an operand
+    // that the instruction had altered.
+    const std::vector<double> matrix = Values(a), rhs = Values(b);
+    const std::vector<double> expected = LapackSolve(a, b);
+    ASSERT_TRUE(Pass(list));
+    // The bound is absolute for small components and relative for large ones: an expected value of
+    // 3 allows 4e-10.
+    for (int i = 0; i < a.rows; ++i)
+        EXPECT_NEAR(x.data[i], expected[i], 1e-10 * (1.0 + std::abs(expected[i]))) << "row " << i;
+    EXPECT_EQ(Values(a), matrix);
+    EXPECT_EQ(Values(b), rhs);
+}
+
 TEST_F(Linsolve, IsInTheTable)
 {
     EXPECT_STREQ(linsolveInstructionRows[0].mnemonic, "linsolve");
@@ -95,10 +130,7 @@
 {
     const int n = 12;
     CMatrix a(n, n), b(n, 1), x(n, 1);
-    std::vector<double> random = solverstest::RandomMatrix(n, n, 91, 0.5);
-    for (int i = 0; i < n * n; ++i) a.data[i] = random[i];
-    std::vector<double> rhs = solverstest::RandomVector(n, 92);
-    for (int i = 0; i < n; ++i) b.data[i] = rhs[i];
+    FillSystem(a, b, 91, 0.5);
 
     InstructionList list(&simulator);
     linsolveInstruction* instruction = Build(list, x, a, b);
@@ -106,11 +138,7 @@
     // Makes the first solve start from a cleared guess, so that it has work to do and the solver's
     // Info()[1] comes out above 0.
     simulator.initializing = 1;
-    ASSERT_TRUE(Pass(list));
-    std::vector<double> expected = LapackSolve(a, b);
-    // The bound is absolute for small components and relative for large ones: an expected value of
-    // 3 allows 4e-10.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x.data[i], expected[i], 1e-10 * (1.0 + std::abs(expected[i])));
+    ExpectPassSolves(list, x, a, b);
     EXPECT_GT(instruction->solver->Info()[1], 0);
     EXPECT_TRUE(Outputs().empty());
 
@@ -122,10 +150,7 @@
 
     // A changed right-hand side is solved from the kept guess.
     b.data[0] += 1.0;
-    ASSERT_TRUE(Pass(list));
-    expected = LapackSolve(a, b);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x.data[i], expected[i], 1e-10 * (1.0 + std::abs(expected[i])));
-    EXPECT_EQ(a.data[1], random[1]);  // A keeps its values
+    ExpectPassSolves(list, x, a, b);
 
     // Initialisation clears the guess.
     simulator.initializing = 1;
@@ -134,6 +159,56 @@
     ASSERT_TRUE(Pass(list));
     EXPECT_GT(instruction->solver->Info()[1], 0);
     EXPECT_EQ(simulator.stopRequested, 0);
+}
+
+TEST_F(Linsolve, TakesTheEquationsFromTheRowsOfTheMatrix)
+{
+    // 4 u + v = 6 and 2 u + 3 v = 8 give u = 1 and v = 2. Read by columns, the same numbers would
+    // give 0.2 and 2.6.
+    CMatrix a(2, 2), b(2, 1), x(2, 1);
+    const double values[4] = {4, 1, 2, 3};
+    a = values;
+    b.data[0] = 6.0;
+    b.data[1] = 8.0;
+    InstructionList list(&simulator);
+    Build(list, x, a, b);
+    ASSERT_TRUE(Pass(list));
+    EXPECT_NEAR(x.data[0], 1.0, 1e-10);
+    EXPECT_NEAR(x.data[1], 2.0, 1e-10);
+}
+
+TEST_F(Linsolve, SolvesSystemsOfSeveralSizes)
+{
+    // 2 is the smallest size that is not divided directly; the last one exceeds the restart limit.
+    for (int n : {2, 3, 7, solvers::GmresSolver::maxRestart + 20}) {
+        SCOPED_TRACE(n);
+        CMatrix a(n, n), b(n, 1), x(n, 1);
+        FillSystem(a, b, 40 + n);
+        InstructionList list(&simulator);
+        Build(list, x, a, b);
+        ExpectPassSolves(list, x, a, b);
+    }
+    EXPECT_TRUE(Outputs().empty());
+    EXPECT_EQ(simulator.stopRequested, 0);
+}
+
+TEST_F(Linsolve, AChangedMatrixIsUsedByTheNextSolve)
+{
+    const int n = 6;
+    CMatrix a(n, n), b(n, 1), x(n, 1);
+    // Built while the operands are still zero, so the values must be read when the pass runs.
+    InstructionList list(&simulator);
+    linsolveInstruction* instruction = Build(list, x, a, b);
+    ASSERT_NE(instruction, nullptr);
+    FillSystem(a, b, 61);
+    ExpectPassSolves(list, x, a, b);
+
+    // The kept guess solves the old matrix, so a solver still holding that matrix would report no
+    // iterations.
+    simulator.initializing = 0;
+    a = solverstest::RandomMatrix(n, n, 63, 2.0).data();
+    ExpectPassSolves(list, x, a, b);
+    EXPECT_GT(instruction->solver->Info()[1], 0);
 }
 
 TEST_F(Linsolve, ZeroRightHandSideGivesZero)
@@ -167,37 +242,52 @@
     EXPECT_TRUE(std::isnan(x.data[0]));
     EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', "division by zero in linear solve instruction"}}));
     EXPECT_EQ(simulator.stopRequested, 1);
+
+    // With the error state cleared, the same instruction divides again.
+    simulator.stopRequested = 0;
+    simulator.evaluationFailed = 0;
+    Outputs().clear();
+    a.data[0] = -2.0;
+    ASSERT_TRUE(Pass(list));
+    EXPECT_EQ(x.data[0], -1.5);
+    EXPECT_TRUE(Outputs().empty());
 }
 
 TEST_F(Linsolve, OperandsOfTheWrongSizeAreReportedAtCreationAndAtEveryExecution)
 {
-    // One dimension is wrong per case: a 3 x 2 matrix, a destination of 2 rows, and a right-hand
-    // side of 4 rows against a 3 x 3 matrix.
+    const char* notSquare = "Error during initialization:\nMatrix is not square in linear solve instruction";
+    const char* wrongDestination =
+        "Error during initialization:\nDestination vector size does not match Matrix size in solve instruction";
+    const char* wrongRight =
+        "Error during initialization:\nRight vector size does not match Matrix size in solve instruction";
+    // One operand is wrong per case, and each operand is wrong in both directions: a matrix with too
+    // few or too many columns, and a vector with too few or too many rows for a 3 x 3 matrix.
     const struct {
         int aRows, aCols, xRows, bRows;
         const char* text;
     } cases[] = {
-        {3, 2, 3, 3, "Error during initialization:\nMatrix is not square in linear solve instruction"},
-        {3, 3, 2, 3,
-         "Error during initialization:\nDestination vector size does not match Matrix size in solve instruction"},
-        {3, 3, 3, 4,
-         "Error during initialization:\nRight vector size does not match Matrix size in solve instruction"},
+        {3, 2, 3, 3, notSquare},        {2, 3, 2, 2, notSquare},
+        {3, 3, 2, 3, wrongDestination}, {3, 3, 4, 3, wrongDestination},
+        {3, 3, 3, 2, wrongRight},       {3, 3, 3, 4, wrongRight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "A " << c.aRows << " x " << c.aCols << ", x " << c.xRows << ", b "
+                                          << c.bRows);
         Outputs().clear();
-        // The previous case ends with the stop request set, so it is cleared for the check at the
-        // end of this one to mean anything.
-        simulator.stopRequested = 0;
         CMatrix a(c.aRows, c.aCols), b(c.bRows, 1), x(c.xRows, 1);
         InstructionList list(&simulator);
-        Build(list, x, a, b);
+        linsolveInstruction* instruction = Build(list, x, a, b);
+        ASSERT_NE(instruction, nullptr);
+        EXPECT_EQ(instruction->ok, 0);
         EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', c.text}}));
-        EXPECT_FALSE(Pass(list));
-        // Only the last output is compared, because the message from creation is still recorded
-        // ahead of it.
-        EXPECT_EQ(Outputs().back(), (Output{'e', "Initialization not correct in solve instruction"}));
-        EXPECT_EQ(simulator.stopRequested, 1);
+        // Both are cleared before each pass, so the second pass has to report and stop by itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            Outputs().clear();
+            simulator.stopRequested = 0;
+            EXPECT_FALSE(Pass(list));
+            EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', "Initialization not correct in solve instruction"}}));
+            EXPECT_EQ(simulator.stopRequested, 1);
+        }
     }
 }
 
@@ -229,6 +319,16 @@
     EXPECT_EQ(Outputs(),
               (std::vector<Output>{{'e', "Error Solving Linear System with GMRES Solver: No convergence"}}));
     EXPECT_EQ(simulator.stopRequested, 1);
+
+    // With the error state cleared and the guess reset by initialisation, the same instruction
+    // solves a regular system.
+    simulator.stopRequested = 0;
+    simulator.evaluationFailed = 0;
+    simulator.initializing = 1;
+    Outputs().clear();
+    FillSystem(a, b, 71);
+    ExpectPassSolves(list, x, a, b);
+    EXPECT_TRUE(Outputs().empty());
 }
 
 }  // namespace
